The classifier's stream tests load intact streams in both byte orders, but they damage a stream only in native order. A reader that misjudged bad values or bad lengths in a stream from a machine of the other order would go unnoticed. Early ends are barely covered either: the stream is cut once inside the header and once just before its end. Please run the damage cases in both byte orders and let the relearnable stream end early in every section. Each failing load must give its documented code and leave no model behind, except for a wrong magic number, which must change nothing. Existing checks must stay.

The stream tests treat the two byte orders unequally. The round-trip test builds a swapped copy of a saved stream with `clsf_test::swapClassifierStream` and loads both forms. `DamagedStreamsLeaveNoModel` works on `good` alone, which is the native form. The refusals are therefore checked only for streams written on the same kind of machine.

That matters because the refusals depend on values that a foreign stream stores reversed. The magic tells the reader which order it has, and each count, class number and word id then has to be converted before it is compared. A comparison made on the raw value would be wrong only for foreign streams. The round trip catches that mistake when it refuses a good value, but not when it accepts a bad one.

The cause lies in how the damage is expressed. Each `DamageCase` holds a function pointer that, except in the two cases that cut the stream, calls `poke` on the string, and `poke` copies the value in the machine's own order. Used on a swapped stream, such a function would write a different number from the one the case means. On a little-endian machine, the 3 of "weight of an unknown class" would read back as 0x03000000. That value is still refused, but it no longer tests the first invalid class number.

The simplest idea is to damage the native stream and swap the result, but that does not work. `swapClassifierStream` follows the counts that it finds in the bytes. With the weight count raised to 0x20000000 it runs past the end and returns an empty string. The swap has to happen on the intact stream, and the damage has to be written afterwards in the order of that stream.

The offsets allow this, because swapping reverses values in place and moves no section. A layout computed from the native stream also holds for its swapped form. `poke` therefore takes a flag for the foreign order and reverses the value with `zndvr_endian::convert`, the same function the swapping helper uses. The flag defaults to off, so the existing call in the bad-magic test keeps its meaning. I include the endian header directly, since the test now calls it itself.

The cases become plain data: a name, the values to write, the expected code and an optional length. The lambdas needed the layout as an argument because a function pointer cannot capture. Data can be built after the layout is known and can use its offsets directly. A value is four bytes wide unless it is marked narrow, which only the 16-bit fields of a statistics entry need. The negative class becomes 0xFFFFFFFF, which has the same bits as the -1 written now.

The layout has to reach further for this. It stops at `tail`, and three cases repeat the arithmetic for what follows, with 4 bytes per page count and 20 per statistics entry. I let `layoutOf` walk the page counts, the statistics, the word infos of each class and the learning dictionary, up to the end. The test then asserts that this end equals the length of the stream. If the format and the walk ever disagree, that assertion fails before any cut lands in the wrong section.

Early ends are the second gap. The present table cuts the stream to 60 bytes and to two bytes less than its full length, and nothing in between. The cases with oversized counts do give -3, but there the count is wrong and the data are complete. A file that was only partly copied is the opposite: every count is right and the bytes are missing. I want that situation in every section behind the header.

For each of the ten sections from the seeks to the learning dictionary, I cut at its first byte, in its middle and two bytes before its end. The first cut leaves nothing of the section, and the other two leave a part of it. The last cut of the learning dictionary is exactly the one in today's table, so that check survives, and the 60-byte header stays as a case of its own. Together that makes 31 lengths instead of two.

The expected codes follow the meanings in the `StreamResult` enumeration. A short read gives -3, and a nested dictionary that fails gives -4. A cut inside either dictionary should therefore give -4, and a cut in any other section -3. The present cases already agree with this, because the cut learning dictionary gives -4 and the short header gives -3. I expect exact codes rather than any negative number, since a wrong code would mean that the reader noticed the end in the wrong place.

While the offsets are at hand, I also aim at the last element of three lists. Today the unknown class is written into the first weight and the first statistics entry, and the unknown word into the first word info. A check that looked only at the first element would pass all of these. Writing class 3 into the last weight, class 7 into the last statistics entry and the id `h[6]` into the last word info must each give -2 as well.

Take the weight case as an example. At present the reader gets a native stream whose first weight has class 3, while only classes 0 to 2 exist, and the load must return -2. Under the new form the same case runs a second time on the swapped stream. On a little-endian machine the bytes 00 00 00 03 then stand at the same offset, and the result must again be -2. As a second example, a stream that ends where the weights begin is not tried at all now, while it will have to give -3 in both orders.

What follows each failed load stays as strict as it is. A valid stream is loaded first, so the failure has to clear a real model, and afterwards `classes()` is 0, the weights are empty and `Classify` returns -1. Then the valid stream loads again and vendor 1 is recognised. In the foreign round both valid loads use the swapped form, so recovery is covered in that order as well.

Three neighbouring tests touch the same question. The round trip can share one small helper that returns the stream in the requested order. Its two guards, that the swap succeeded and that it changed something, move into that helper as EXPECT checks, so a violation still fails the test. The relearnable reader must also refuse a swapped plain stream with `kInconsistent`. The bad magic, written into a swapped stream in its own order, must give `kBadMagic` and leave the two learned classes and the saved bytes as they were.

@@ -5,7 +5,7 @@
  * final dictionary, which Classify scores a page against. Classes are numbered in the order they
  * are closed, and closing an existing number again relearns it. The scoring tests skip learning
  * and load a hand-written stream instead, while the stream tests compare models byte by byte and
- * damage single values of a valid stream.
+ * damage single values of a valid stream or cut it short, in both byte orders.
  */
 #include "learn/zndvr_classifier.h"
 
@@ -24,6 +24,7 @@
 
 #include "learn/classifier_pages.h"
 #include "model/zndvr_alphatable.h"
+#include "model/zndvr_endian.h"
 #include "store/zndvr_infomine.h"
 #include "test_support.h"
 
@@ -806,6 +807,18 @@
     }
 }
 
+// The native stream s as it is, or as a machine of the other byte order would have written it.
+// `tail` says whether s carries the relearning data.
+std::string inOrder(const std::string& s, bool tail, bool foreign) {
+    if (!foreign) return s;
+    const std::string swapped = clsf_test::swapClassifierStream(s, tail);
+    EXPECT_FALSE(swapped.empty());
+    // Guards the tests themselves: if the conversion changed nothing, the foreign round would prove
+    // nothing.
+    EXPECT_NE(swapped, s);
+    return swapped;
+}
+
 // The byte-swapped stream stands for one written on a machine of the other order. Both forms must
 // load to the same model, and saving again always writes the native form.
 TEST(ClassifierStreamTest, RoundTripsInBothByteOrders) {
@@ -818,17 +831,11 @@
             learnVendors(c, 5, 3);
             c.mergeClasses(1, 3);  // so the collision values are written too
             const std::string s = saved(c);
-            const std::string swapped = clsf_test::swapClassifierStream(s, relearnable);
-            ASSERT_FALSE(swapped.empty());
-            // Guards the test itself: if the conversion changed nothing, the second round would
-            // prove nothing.
-            ASSERT_NE(swapped, s);
-            for (const std::string* stream : {&s, &swapped}) {
+            for (bool foreign : {false, true}) {
                 ZNDVR_Classifier back;
                 wire(back, relearnable);
-                ASSERT_EQ(loadInto(back, *stream), 0);
-                // Compares addresses: true only for the second stream of the loop.
-                EXPECT_EQ(back.swapped(), stream == &swapped);
+                ASSERT_EQ(loadInto(back, inOrder(s, relearnable, foreign)), 0);
+                EXPECT_EQ(back.swapped(), foreign);
                 expectSameModel(c, back);
                 if (relearnable) {
                     EXPECT_EQ(back.pagesPerClass(), c.pagesPerClass());
@@ -870,6 +877,7 @@
     ZNDVR_Classifier relearnable;
     wire(relearnable, true);
     EXPECT_EQ(loadInto(relearnable, head), ZNDVR_Classifier::kInconsistent);
+    EXPECT_EQ(loadInto(relearnable, inOrder(head, false, true)), ZNDVR_Classifier::kInconsistent);
     EXPECT_EQ(relearnable.classes(), 0u);
     Pages p = vendorPage(0, 5);
     EXPECT_EQ(relearnable.Classify(p.view()), -1);
@@ -897,16 +905,30 @@
     }
 }
 
-// Section offsets of a saved stream (native order).
+// Section offsets of a saved stream. Swapping the byte order moves no section, so they hold for the
+// swapped form of the stream too.
 struct Layout {
     uint32_t h[32];
-    size_t seeks, weights, averages, thresholds, dictionary, collisions, tail;
+    size_t seeks, weights, averages, thresholds, dictionary, collisions, pages, statistics;
+    std::vector<size_t> infos;  // per class the start of its word infos
+    size_t learning, end;       // the learning dictionary and the end of the stream
 };
 
+uint32_t wordAt(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, s.data() + at, sizeof v);
+    return v;
+}
+
+// A dictionary has its own 128-byte header, whose words 1 and 2 give its text bytes and its number
+// of entries.
+size_t dictionaryBytes(const std::string& s, size_t at) {
+    return size_t{128} + wordAt(s, at + 4) + 4 * size_t{wordAt(s, at + 8)};
+}
+
 // Steps over the sections by their sizes: 128 bytes for the 32 header words, 4 per seek entry, 12
-// per weight and 8 per average or threshold. A dictionary has its own 128-byte header, whose words
-// 1 and 2 give its text bytes and its number of entries. It expects an intact stream in native
-// order, as nothing is checked.
+// per weight, 8 per average or threshold, 4 per page count, 20 per statistics entry and 8 per word
+// info. It expects an intact relearnable stream in native order, as nothing is checked.
 Layout layoutOf(const std::string& s) {
     Layout l{};
     std::memcpy(l.h, s.data(), sizeof l.h);
@@ -915,28 +937,40 @@
     l.averages = l.weights + 12 * size_t{l.h[2]};
     l.thresholds = l.averages + 8 * size_t{l.h[4]};
     l.dictionary = l.thresholds + 8 * size_t{l.h[4]};
-    uint32_t dh[32];
-    std::memcpy(dh, s.data() + l.dictionary, sizeof dh);
-    l.collisions = l.dictionary + 128 + dh[1] + 4 * size_t{dh[2]};
-    uint32_t n = 0;
-    std::memcpy(&n, s.data() + l.collisions, 4);
-    l.tail = l.collisions + 4 + 4 * size_t{n};
+    l.collisions = l.dictionary + dictionaryBytes(s, l.dictionary);
+    l.pages = l.collisions + 4 + 4 * size_t{wordAt(s, l.collisions)};
+    l.statistics = l.pages + 4 * size_t{l.h[5]};
+    l.learning = l.statistics + 20 * size_t{l.h[6]};
+    // Each class's word infos follow their number; the learning dictionary lies behind the last.
+    for (uint32_t k = 0; k < l.h[7]; ++k) {
+        l.infos.push_back(l.learning);
+        l.learning += 4 + 8 * size_t{wordAt(s, l.learning)};
+    }
+    l.end = l.learning + dictionaryBytes(s, l.learning);
     return l;
 }
 
 template <typename T>
-void poke(std::string& s, size_t at, T v) {
+void poke(std::string& s, size_t at, T v, bool foreign = false) {
     // Overwrites in place without a range check, so at + sizeof v must lie within the stream. The
-    // type of the argument decides how many bytes change.
+    // type of the argument decides how many bytes change. A foreign stream gets them reversed.
+    if (foreign) zndvr_endian::convert(v);
     std::memcpy(s.data() + at, &v, sizeof v);
 }
 
-// The damage is a plain function pointer, so the lambdas may capture nothing and get the layout as
-// an argument.
+// One value to write over a stream: four bytes, or two when it is narrow.
+struct Poke {
+    size_t at;
+    uint32_t value;
+    bool narrow = false;
+};
+
+// The stream is cut to `length` bytes, if that is less than it has, and then the values are written.
 struct DamageCase {
-    const char* name;
-    void (*damage)(std::string&, const Layout&);
+    std::string name;
+    std::vector<Poke> pokes;
     int32_t code;
+    size_t length = std::string::npos;
 };
 
 TEST(ClassifierStreamTest, DamagedStreamsLeaveNoModel) {
@@ -949,75 +983,94 @@
     const Layout lay = layoutOf(good);
     // The table counts on three classes: 3 is the first unknown class number there.
     ASSERT_EQ(lay.h[3], 3u);
+    ASSERT_EQ(lay.infos.size(), 3u);
+    // Guards the offsets: a walk that misses the end would put the damage in the wrong section.
+    ASSERT_EQ(lay.end, good.size());
     // Offsets below 128 are header words times 4, so 4, 8 and 12 are h[1], h[2] and h[3]. The
     // codes fall into three kinds: -3 when the data end too early, -2 when values contradict each
     // other and -4 when a dictionary cannot be read.
-    const DamageCase cases[] = {
-        {"short header", [](std::string& s, const Layout&) { s.resize(60); }, -3},
-        {"more classes than averages", [](std::string& s, const Layout&) { poke<uint32_t>(s, 12, 9); }, -2},
-        {"no seek entries", [](std::string& s, const Layout&) { poke<uint32_t>(s, 4, 0); }, -2},
-        {"weights beyond the data", [](std::string& s, const Layout&) { poke<uint32_t>(s, 8, 0x20000000u); }, -3},
-        {"averages beyond the data", [](std::string& s, const Layout&) {
-             // Both counts are raised together, because differing counts would already be refused
-             // with -2. Averages and thresholds then need 2 * 8 * 2^28 = 2^32 bytes, a size that
-             // would wrap to 0 in 32-bit arithmetic.
-             poke<uint32_t>(s, 12, 0x10000000u); poke<uint32_t>(s, 16, 0x10000000u); }, -3},
-        {"descending seeks", [](std::string& s, const Layout& l) { poke<uint32_t>(s, l.seeks + 4, 0xFFFFu); }, -2},
-        {"seeks end before the weights", [](std::string& s, const Layout& l) {
-             // The last seek entry lies directly before the weights; one less than the weight
-             // count would leave the last weight without a word.
-             poke<uint32_t>(s, l.weights - 4, l.h[2] - 1); }, -2},
-        {"weight of an unknown class", [](std::string& s, const Layout& l) { poke<int32_t>(s, l.weights, 3); }, -2},
-        {"weight of a negative class", [](std::string& s, const Layout& l) { poke<int32_t>(s, l.weights, -1); }, -2},
-        {"weight of an unknown word", [](std::string& s, const Layout& l) {
-             // There is one seek entry more than there are words, so h[1] - 1 is the first id past
-             // the dictionary.
-             poke<int32_t>(s, l.weights + 4, static_cast<int32_t>(l.h[1] - 1)); }, -2},
-        {"final dictionary damaged", [](std::string& s, const Layout& l) { poke<uint32_t>(s, l.dictionary, 1); }, -4},
-        {"final dictionary of another size", [](std::string& s, const Layout& l) {
-             poke<uint32_t>(s, 4, l.h[1] + 1); }, -2},
-        {"odd collision values", [](std::string& s, const Layout& l) { poke<uint32_t>(s, l.collisions, 3); }, -2},
-        {"collision values beyond the data", [](std::string& s, const Layout& l) {
-             // An even number, so the case fails for its size and not for being odd.
-             poke<uint32_t>(s, l.collisions, 0x7FFFFFFEu); }, -3},
-        {"class counts for other classes", [](std::string& s, const Layout&) { poke<uint32_t>(s, 20, 2); }, -2},
-        {"word info vectors for other classes", [](std::string& s, const Layout&) { poke<uint32_t>(s, 28, 4); }, -2},
-        {"word statistics beyond the data", [](std::string& s, const Layout&) { poke<uint32_t>(s, 24, 0x0FFFFFFFu); }, -3},
-        {"statistics name an unknown class", [](std::string& s, const Layout& l) {
-             // First statistics entry: class count 1, slot 0 = class 7.
-             const size_t e = l.tail + 4 * size_t{l.h[5]};
-             // An entry has 20 bytes: two 4-byte values, the class count at 8, three slots from 10
-             // on and a float at the end.
-             poke<uint16_t>(s, e + 8, 1); poke<uint16_t>(s, e + 10, 7); }, -2},
-        {"word info of an unknown word", [](std::string& s, const Layout& l) {
-             // The tail starts with 4 bytes per class for the page counts and 20 per statistics
-             // entry; the word infos of the first class come next.
-             const size_t infos = l.tail + 4 * size_t{l.h[5]} + 20 * size_t{l.h[6]};
-             // The first 4 bytes are the number of infos, so the first info's word id is at 4.
-             // Valid ids are below h[6].
-             poke<uint32_t>(s, infos + 4, l.h[6]); }, -2},
-        {"word infos beyond the data", [](std::string& s, const Layout& l) {
-             const size_t infos = l.tail + 4 * size_t{l.h[5]} + 20 * size_t{l.h[6]};
-             poke<uint32_t>(s, infos, 0x3FFFFFFFu); }, -3},
-        {"learning dictionary cut", [](std::string& s, const Layout&) { s.resize(s.size() - 2); }, -4},
+    std::vector<DamageCase> cases = {
+        {"short header", {}, -3, 60},
+        {"more classes than averages", {{12, 9}}, -2},
+        {"no seek entries", {{4, 0}}, -2},
+        {"weights beyond the data", {{8, 0x20000000u}}, -3},
+        // Both counts are raised together, because differing counts would already be refused with
+        // -2. Averages and thresholds then need 2 * 8 * 2^28 = 2^32 bytes, a size that would wrap
+        // to 0 in 32-bit arithmetic.
+        {"averages beyond the data", {{12, 0x10000000u}, {16, 0x10000000u}}, -3},
+        {"descending seeks", {{lay.seeks + 4, 0xFFFFu}}, -2},
+        // The last seek entry lies directly before the weights; one less than the weight count
+        // would leave the last weight without a word.
+        {"seeks end before the weights", {{lay.weights - 4, lay.h[2] - 1}}, -2},
+        {"weight of an unknown class", {{lay.weights, 3}}, -2},
+        {"last weight of an unknown class", {{lay.averages - 12, 3}}, -2},
+        {"weight of a negative class", {{lay.weights, 0xFFFFFFFFu}}, -2},
+        // There is one seek entry more than there are words, so h[1] - 1 is the first id past the
+        // dictionary.
+        {"weight of an unknown word", {{lay.weights + 4, lay.h[1] - 1}}, -2},
+        {"final dictionary damaged", {{lay.dictionary, 1}}, -4},
+        {"final dictionary of another size", {{4, lay.h[1] + 1}}, -2},
+        {"odd collision values", {{lay.collisions, 3}}, -2},
+        // An even number, so the case fails for its size and not for being odd.
+        {"collision values beyond the data", {{lay.collisions, 0x7FFFFFFEu}}, -3},
+        {"class counts for other classes", {{20, 2}}, -2},
+        {"word info vectors for other classes", {{28, 4}}, -2},
+        {"word statistics beyond the data", {{24, 0x0FFFFFFFu}}, -3},
+        // Class count 1, slot 0 = class 7. An entry has 20 bytes: two 4-byte values, the class
+        // count at 8, three slots from 10 on and a float at the end.
+        {"statistics name an unknown class", {{lay.statistics + 8, 1, true}, {lay.statistics + 10, 7, true}}, -2},
+        {"last statistics name an unknown class", {{lay.infos[0] - 12, 1, true}, {lay.infos[0] - 10, 7, true}}, -2},
+        // The first 4 bytes are the number of infos, so the first info's word id is at 4. Valid ids
+        // are below h[6].
+        {"word info of an unknown word", {{lay.infos[0] + 4, lay.h[6]}}, -2},
+        {"last word info of an unknown word", {{lay.learning - 8, lay.h[6]}}, -2},
+        {"word infos beyond the data", {{lay.infos[0], 0x3FFFFFFFu}}, -3},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bad = good;
-        c.damage(bad, lay);
-        ZNDVR_Classifier reader;
-        wire(reader, true);
-        // A valid model is loaded first, so the failing load must also clear what was there and
-        // not merely add nothing.
-        ASSERT_EQ(loadInto(reader, good), 0);
-        ASSERT_EQ(loadInto(reader, bad), c.code);
-        EXPECT_EQ(reader.classes(), 0u);
-        EXPECT_TRUE(reader.weights().empty());
-        Pages p = vendorPage(1, 5);
-        EXPECT_EQ(reader.Classify(p.view()), -1);
-        // A valid stream loads again afterwards.
-        ASSERT_EQ(loadInto(reader, good), 0);
-        EXPECT_EQ(reader.Classify(p.view()), 1);
+    // Every section behind the header is also cut at its start, in its middle and two bytes before
+    // its end. All counts are then right and only the data are missing.
+    const struct {
+        const char* name;
+        size_t begin, end;
+        int32_t code;
+    } sections[] = {
+        {"seeks", lay.seeks, lay.weights, -3},
+        {"weights", lay.weights, lay.averages, -3},
+        {"averages", lay.averages, lay.thresholds, -3},
+        {"thresholds", lay.thresholds, lay.dictionary, -3},
+        {"final dictionary", lay.dictionary, lay.collisions, -4},
+        {"collision values", lay.collisions, lay.pages, -3},
+        {"page counts", lay.pages, lay.statistics, -3},
+        {"word statistics", lay.statistics, lay.infos[0], -3},
+        {"word infos", lay.infos[0], lay.learning, -3},
+        {"learning dictionary", lay.learning, lay.end, -4},
+    };
+    for (const auto& s : sections)
+        for (size_t length : {s.begin, (s.begin + s.end) / 2, s.end - 2})
+            cases.push_back({std::string(s.name) + " cut at " + std::to_string(length), {}, s.code, length});
+
+    for (bool foreign : {false, true}) {
+        const std::string valid = inOrder(good, true, foreign);
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.name + (foreign ? ", other byte order" : ", native byte order"));
+            std::string bad = valid.substr(0, c.length);
+            for (const Poke& change : c.pokes) {
+                if (change.narrow) poke(bad, change.at, static_cast<uint16_t>(change.value), foreign);
+                else poke(bad, change.at, change.value, foreign);
+            }
+            ZNDVR_Classifier reader;
+            wire(reader, true);
+            // A valid model is loaded first, so the failing load must also clear what was there and
+            // not merely add nothing.
+            ASSERT_EQ(loadInto(reader, valid), 0);
+            ASSERT_EQ(loadInto(reader, bad), c.code);
+            EXPECT_EQ(reader.classes(), 0u);
+            EXPECT_TRUE(reader.weights().empty());
+            Pages p = vendorPage(1, 5);
+            EXPECT_EQ(reader.Classify(p.view()), -1);
+            // A valid stream loads again afterwards.
+            ASSERT_EQ(loadInto(reader, valid), 0);
+            EXPECT_EQ(reader.Classify(p.view()), 1);
+        }
     }
 }
 
@@ -1035,6 +1088,10 @@
         EXPECT_EQ(loadInto(c, bad), ZNDVR_Classifier::kBadMagic);
         EXPECT_NE(log.take().find("Invalid classifier stream."), std::string::npos);
     }
+    // The same wrong number in a stream of the other byte order is no better.
+    std::string foreign = inOrder(good, false, true);
+    poke<uint32_t>(foreign, 0, 0xC0B0BAD0u, true);
+    EXPECT_EQ(loadInto(c, foreign), ZNDVR_Classifier::kBadMagic);
     EXPECT_EQ(c.classes(), 2u);
     // Saving again gives the same bytes, so nothing of the model was altered.
     EXPECT_EQ(saved(c), good);
